The CommandSequence tests barely check that a run keeps its steps apart. The fake dispatcher ignores the arguments it is given and remembers a single channel, so a run that mixed up arguments, or stopped waiting while a second channel was still open, would pass.

Please cover repeated commands with different arguments, from the command line to the dispatcher. Also cover two channels open at once, with and without a deadline, and a channel that closes before its command replies. Finally, cover a failed command beside another command's open channel, and a second answer to a step already answered.

The fake dispatcher is where the gap starts. Its `dispatch` notes `request.name` and branches on it, but the branches for `open`, `send` and `close` never look at `request.args_json`. The sequence could hand each command the arguments of its neighbour, or none at all, and these branches would behave the same. The parsing rows do compare arguments, but they stop at the list of steps, so the way from a step to the request is unchecked by this fake.

The second half of the gap is the one `channel` member. `open` overwrites it with whatever `open_channel(1)` returns, and `send` and `close` push on that one number. Take two `open` steps followed by `close`. Under the present lines the first number is lost as soon as the second `open` runs, so `close` ends the second channel and nothing in the fake can end the first. With no deadline, such a run should wait for ever, which is why a test with two channels cannot be written on this fake.

Both gaps close with one idea: the fake keeps its channels in a map whose key is the argument text of the command that opened them. `open` with `{"tab":"left"}` and `open` with `{"tab":"right"}` then give two entries, and `close` with `{"tab":"left"}` finds the left one. A step without arguments carries `{}`, the default in `SequenceStep`, so tests built with `steps_of` keep working with `{}` as the key. The file already includes `<map>`, so no new header is needed.

I prefer this to a second pair of members with commands such as `open_other` and `close_other`. That would allow two channels but would still say nothing about arguments. With the map, a run that delivers the wrong text either pushes on the wrong channel or fails in `at`, which throws for an unknown key. That is why I use `at` for `send` and `close`, and keep `operator[]` for `open` alone.

The page's channel number needs care too. Both `open` and `open_and_fail` pass 1 today. Two channels under the same page number are a poor imitation of a page that numbers its channels, and I do not want a test to rest on how the sequence treats that. The fake therefore counts upwards, so the first channel it opens is still number 1 and the next is number 2.

For the arguments I want one test that starts from words and ends at the dispatcher. It reads `--scan-first`, then `good` with `{"ids":["a"]}`, then a bare `good`, then `good` with `{"ids":["b"]}`, and runs the resulting steps. The fake should see `{}`, the first object, `{}` and the second object, in that order, and three `ok true` lines should be printed, because the reply of the preparatory scan is not printed. The bare command in the middle matters: it would reveal arguments carried over from the step before it. The fake has to know `scan` for this, and it can answer it as it answers `good`.

The parsing table gets a matching row, with `validate` three times, carrying `{"ids":[1]}`, `{"ids":[2]}` and nothing. The rows beside it do not repeat a command name. A reader that looked up a step by name to attach the JSON to it would give the wrong list for this row, while a correct one gives `{}` to the last step only.

`TheRunEndsOnlyOnceTheOpenChannelCloses` already has the pattern I need for waiting: a thread sleeps 20 milliseconds, sets a flag and pushes the closing message. Two new tests need the same thing, so I move it into a small class, `LateClose`, that both they and the existing test use. The flag is still set before the push, since the push may release the run at once. The channel number is passed by value, so the thread never reads the fake's map. The thread is joined in the destructor, which also covers an exception that leaves the test early. That is safe only if the object is declared after the sequence it pushes into, so the comment at the top of the file has to say so.

The test with two channels opens left and right, closes one of them in a step and leaves the other to the thread. One order is not enough. If only the right channel were left open, a run that remembers just the latest channel would still pass. If only the left one were left open, a run that ends on the first closing message might go unnoticed in some forms. So I run both orders and check in each that the flag is set when `run` returns. I do not compare the printed lines there, because the thread starts only after the reply to the last step, so its line always follows the final `ok null`, and the flag alone tells whether the run waited.

A quick command can also finish before it replies. A new fake command opens a channel, pushes a data message and the closing message, and only then answers. `CommandSequence::run` promises to wait until the channels of successful commands have closed, and this one has closed already, so the run must simply go on. I follow it with `good` and compare all four lines, whose order is fixed because everything happens inside `dispatch`.

The fake's `open_and_fail` shows that a failing reply releases its own channel, but the existing run without a deadline has no other channel beside it. If a failure cleared every open channel, nothing would notice. The new test puts a plain `open` first, lets `open_and_fail` fail, and closes the first channel late. The status has to be 1 because of the failure, and the flag has to be set because the successful command's channel still counts.

Answers can be mixed up between steps as well. `CommandResponder` states that the first answer counts and later ones are ignored. One fake command answers `1`, then reports an error on the same responder, and leaves the responder in `held`. The next command first uses `held` for another error and then answers `2` for itself. The expected output is `ok 1` and `ok 2` with status 0. If a stray answer were taken for the current step, an error line would appear and the status would be 1.

The deadline test needs a case with two channels too. Its existing block for a channel left open has only the one channel, and it checks the number of lines but not when the run returns. The new block opens two channels, closes the left one and leaves the right one. It expects status 0, exactly four lines, and a clock that has reached the deadline when `run` returns. Without the time check, a run that stopped at the first closing message would give the same status and the same lines.

Two limits remain. As with the existing test without a deadline, a sequence that wrongly waits for a channel would hang these tests and not fail them quickly. I accept that, since a deadline would hide the fault by returning 0. The 50 milliseconds of the new deadline block are the allowance its neighbour already uses, and its three commands all answer at once, so it should be no more sensitive to a slow machine.

@@ -5,7 +5,8 @@
  * from FakeCommands, whose commands answer at once, from another thread or not at all, and push
  * messages back into the sequence. Lines collects what is printed, and the exit status and the
  * order of the lines are then compared. Lines, sequence and fake are declared in that order
- * because each refers to the one before it.
+ * because each refers to the one before it. LateClose, where a test has one, comes after them: its
+ * destructor waits for a thread that still uses the sequence.
  */
 #include "main/command_sequence.h"
 
@@ -49,6 +50,10 @@
        {R"(save_settings=  {"settings":[]})", "get_settings={}"},
        2.5},
       {{"validate", "{}", "--scan-first"}, {"!scan={}", "validate={}"}, {}},
+      // The same name again is a step of its own, with its own arguments or with none.
+      {{"validate", R"({"ids":[1]})", "validate", R"({"ids":[2]})", "validate"},
+       {R"(validate={"ids":[1]})", R"(validate={"ids":[2]})", "validate={}"},
+       {}},
       // Not JSON-shaped: a command name, unknown to the dispatcher later.
       {{"scan", "null"}, {"scan={}", "null={}"}, {}},
   };
@@ -179,7 +184,13 @@
   return steps;
 }
 
-// A stand-in for the dispatcher: each command name has a behaviour.
+// A step with arguments, as the command line gives it when JSON follows the name.
+SequenceStep step_with(std::string name, std::string args) {
+  return SequenceStep{std::move(name), std::move(args), true};
+}
+
+// A stand-in for the dispatcher: each command name has a behaviour. The arguments tell channels
+// apart: "send" and "close" use the channel of the "open" that had the same arguments.
 class FakeCommands {
  public:
   // Keeps a reference to the sequence in order to push into it, so the sequence must be declared
@@ -191,28 +202,45 @@
   // itself.
   bool dispatch(CommandRequest request) {
     dispatched.push_back(request.name);
+    arguments.push_back(request.args_json);
     const std::string& name = request.name;
     if (name == "open") {
       // The number is kept so that later commands can push on the same channel after this one has
       // replied.
-      channel = request.open_channel(1);
+      channels[request.args_json] = request.open_channel(++page_channels_);
       request.responder->reply_ok(R"("opened")");
     } else if (name == "send") {
       // Pushed before the reply, which fixes the order of the output: the channel line first, then
       // "ok null".
-      sequence_.pushed(channel_message(channel, R"({"type":"data","data":"aGk="})"));
+      sequence_.pushed(
+          channel_message(channels.at(request.args_json), R"({"type":"data","data":"aGk="})"));
       request.responder->reply_ok("null");
     } else if (name == "close") {
-      sequence_.pushed(channel_message(channel, R"({"type":"closed"})"));
+      sequence_.pushed(channel_message(channels.at(request.args_json), R"({"type":"closed"})"));
       request.responder->reply_ok("null");
     } else if (name == "open_and_fail") {
       // The number is not kept, because nothing ever closes this channel. The failing reply alone
       // has to release the run from waiting for it.
-      request.open_channel(1);
+      request.open_channel(++page_channels_);
       request.responder->reply_error("cannot start");
+    } else if (name == "open_and_end") {
+      // Over before it replies: the channel has closed by the time the command succeeds.
+      const std::uint64_t ended = request.open_channel(++page_channels_);
+      sequence_.pushed(channel_message(ended, R"({"type":"data","data":"aGk="})"));
+      sequence_.pushed(channel_message(ended, R"({"type":"closed"})"));
+      request.responder->reply_ok(R"("ended")");
+    } else if (name == "answer_twice") {
+      // Only the first answer counts. The responder is kept for "answer_held".
+      request.responder->reply_ok("1");
+      request.responder->reply_error("second answer");
+      held = request.responder;
+    } else if (name == "answer_held") {
+      // Answers for the earlier step once more while this one is still without a reply.
+      held->reply_error("third answer");
+      request.responder->reply_ok("2");
     } else if (name == "fail") {
       request.responder->reply_error("it failed");
-    } else if (name == "good") {
+    } else if (name == "good" || name == "scan") {
       request.responder->reply_ok("true");
     } else if (name == "later") {
       // Answered by another thread, after an event.
@@ -235,13 +263,65 @@
     return [this](CommandRequest r) { return dispatch(std::move(r)); };
   }
 
+  // The name and the arguments of each request, in the order of dispatch.
   std::vector<std::string> dispatched;
-  std::uint64_t channel = 0;
+  std::vector<std::string> arguments;
+  // The channels of the "open" commands by their arguments, "{}" for one without any.
+  std::map<std::string, std::uint64_t> channels;
   std::shared_ptr<CommandResponder> held;
 
  private:
   CommandSequence& sequence_;
+  // Counts the channels up, so that no two of them share the page's number.
+  std::uint64_t page_channels_ = 0;
 };
+
+// Closes one channel from another thread, a little after start(). A test reads `closed` right
+// after run() to see whether the run waited for that.
+class LateClose {
+ public:
+  explicit LateClose(CommandSequence& sequence) : sequence_(sequence) {}
+  ~LateClose() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be called once.
+  void start(std::uint64_t channel) {
+    thread_ = std::thread([this, channel] {
+      // Not needed for the outcome: the pause only gives a run that does
+      // not wait for the channel the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Set before the push, because the push may let the run return at once and the flag is read
+      // right after that.
+      closed = true;
+      sequence_.pushed(channel_message(channel, R"({"type":"closed"})"));
+    });
+  }
+
+  std::atomic<bool> closed{false};
+
+ private:
+  CommandSequence& sequence_;
+  std::thread thread_;
+};
+
+TEST(CommandSequence, EachCommandGetsTheArgumentsGivenToItOnTheCommandLine) {
+  Lines out;
+  CommandSequence sequence(out.print());
+  FakeCommands fake(sequence);
+  // The bare command stands between two with arguments, so that arguments carried over from the
+  // step before would show.
+  const std::vector<std::string> words{"--scan-first", "good", R"({"ids":["a"]})",
+                                       "good",         "good", R"({"ids":["b"]})"};
+  auto line = read_driver_command_line(words);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(sequence.run(fake.dispatcher(), line->steps, std::nullopt), 0);
+  EXPECT_EQ(fake.dispatched, (std::vector<std::string>{"scan", "good", "good", "good"}));
+  EXPECT_EQ(fake.arguments,
+            (std::vector<std::string>{"{}", R"({"ids":["a"]})", "{}", R"({"ids":["b"]})"}));
+  // Three lines for four steps: the reply to the preparatory scan is not printed.
+  EXPECT_EQ(out.get(), (std::vector<std::string>{"ok true", "ok true", "ok true"}));
+}
 
 TEST(CommandSequence, EachCommandRunsAfterThePreviousReplyAndAChannelStaysOpenAcrossThem) {
   Lines out;
@@ -268,28 +348,58 @@
   Lines out;
   CommandSequence sequence(out.print());
   FakeCommands fake(sequence);
-  std::atomic<bool> closed{false};
-  std::thread closer;
+  LateClose late(sequence);
   auto dispatch = [&](CommandRequest request) {
-    // The command has replied and fake.channel is set by the time the closing thread starts, so
-    // that thread pushes on the right channel.
+    // The command has replied and its channel is known by the time the closing thread starts.
     const bool known = fake.dispatch(std::move(request));
-    // After the reply: close the channel from elsewhere, a little later.
-    closer = std::thread([&] {
-      // Not needed for the outcome: the pause only gives a run that does
-      // not wait for the channel the time to return too early.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Set before the push, because the push may let the run return at once and the flag is read
-      // right after that.
-      closed = true;
-      sequence.pushed(channel_message(fake.channel, R"({"type":"closed"})"));
-    });
+    late.start(fake.channels.at("{}"));
     return known;
   };
   EXPECT_EQ(sequence.run(dispatch, steps_of({"open"}), std::nullopt), 0);
-  EXPECT_TRUE(closed.load());
-  // The thread uses local variables by reference, so it has to end before they do.
-  closer.join();
+  EXPECT_TRUE(late.closed.load());
+}
+
+TEST(CommandSequence, TheRunWaitsForEachOfTwoOpenChannels) {
+  const std::string left = R"({"tab":"left"})";
+  const std::string right = R"({"tab":"right"})";
+  // Both orders, so that neither the channel opened first nor the one opened last is enough to
+  // end the run.
+  const struct {
+    std::string closed_by_step;
+    std::string closed_late;
+  } cases[] = {{left, right}, {right, left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed_late);
+    Lines out;
+    CommandSequence sequence(out.print());
+    FakeCommands fake(sequence);
+    LateClose late(sequence);
+    auto dispatch = [&](CommandRequest request) {
+      const bool last_step = request.name == "close";
+      const bool known = fake.dispatch(std::move(request));
+      if (last_step) late.start(fake.channels.at(c.closed_late));
+      return known;
+    };
+    const std::vector<SequenceStep> steps{step_with("open", left), step_with("open", right),
+                                          step_with("close", c.closed_by_step)};
+    EXPECT_EQ(sequence.run(dispatch, steps, std::nullopt), 0);
+    EXPECT_TRUE(late.closed.load());
+  }
+}
+
+TEST(CommandSequence, AChannelClosedBeforeTheReplyDoesNotHoldTheRun) {
+  Lines out;
+  CommandSequence sequence(out.print());
+  FakeCommands fake(sequence);
+  // No second closing message comes, so a run that began to wait only at the reply would never
+  // end.
+  EXPECT_EQ(sequence.run(fake.dispatcher(), steps_of({"open_and_end", "good"}), std::nullopt), 0);
+  EXPECT_EQ(out.get(), (std::vector<std::string>{
+                           R"(channel {"type":"data","data":"aGk="})",
+                           R"(channel {"type":"closed"})",
+                           R"(ok "ended")",
+                           "ok true",
+                       }));
 }
 
 TEST(CommandSequence, AFailureDoesNotStopTheLaterCommandsButFailsTheRun) {
@@ -313,6 +423,22 @@
   EXPECT_EQ(fake.dispatched, (std::vector<std::string>{"fail", "open_and_fail", "good", "nosuch"}));
 }
 
+TEST(CommandSequence, AFailedCommandReleasesOnlyItsOwnChannel) {
+  Lines out;
+  CommandSequence sequence(out.print());
+  FakeCommands fake(sequence);
+  LateClose late(sequence);
+  auto dispatch = [&](CommandRequest request) {
+    const bool last_step = request.name == "open_and_fail";
+    const bool known = fake.dispatch(std::move(request));
+    // The channel of "open", which succeeded; the failed command's own is never closed.
+    if (last_step) late.start(fake.channels.at("{}"));
+    return known;
+  };
+  EXPECT_EQ(sequence.run(dispatch, steps_of({"open", "open_and_fail"}), std::nullopt), 1);
+  EXPECT_TRUE(late.closed.load());
+}
+
 // A reply that tells of its own failure fails the run as an error does: a
 // tool run that did not succeed, a clean-up with a failed step (alone, or
 // first beside the settings). Replies that merely hold such words succeed.
@@ -349,6 +475,16 @@
     // status tells of the failure.
     EXPECT_EQ(out.get(), std::vector<std::string>{std::string("ok ") + c.reply});
   }
+}
+
+TEST(CommandSequence, ASecondAnswerIsIgnoredAlsoWhileTheNextCommandRuns) {
+  Lines out;
+  CommandSequence sequence(out.print());
+  FakeCommands fake(sequence);
+  // Both stray answers are errors, so either of them would show in the status and in the lines.
+  EXPECT_EQ(
+      sequence.run(fake.dispatcher(), steps_of({"answer_twice", "answer_held"}), std::nullopt), 0);
+  EXPECT_EQ(out.get(), (std::vector<std::string>{"ok 1", "ok 2"}));
 }
 
 TEST(CommandSequence, TheDeadlineBoundsTheWholeRun) {
@@ -395,6 +531,27 @@
     // adds no error line.
     EXPECT_EQ(out.get().size(), 3u);
   }
+  {
+    // Of two channels one closes: the run still lasts until the deadline
+    // for the other.
+    Lines out;
+    CommandSequence sequence(out.print());
+    FakeCommands fake(sequence);
+    const std::string left = R"({"tab":"left"})";
+    const std::string right = R"({"tab":"right"})";
+    const std::vector<SequenceStep> steps{step_with("open", left), step_with("open", right),
+                                          step_with("close", left)};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(sequence.run(fake.dispatcher(), steps, deadline), 0);
+    // The status and the lines would be the same after a return that came too early.
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(out.get(), (std::vector<std::string>{
+                             R"(ok "opened")",
+                             R"(ok "opened")",
+                             R"(channel {"type":"closed"})",
+                             "ok null",
+                         }));
+  }
 }
 
 TEST(CommandSequence, APreparatoryStepPrintsOnlyItsFailure) {
